Let users copy what a message box says. TqMessageBox offers no copying of its own, so someone who wants to pass on an error or a list of cameras that failed has to retype it or take a screenshot, unless Qt happens to help on their platform. Pressing the standard Copy shortcut in a box should put its title, text, informative text and details on the clipboard as plain readable text, without HTML tags or escapes, so that camera names come out as the user sees them. Appearance, buttons and default button must stay as they are.

TqMessageBox is the program's one form of message box, and its constructor finishes by choosing the modality. Nothing there deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt handles the Copy key for the whole box only on Windows, and there it probably takes the label's source string, markup included. Elsewhere the key does nothing useful for the main text. These boxes carry exactly what people want to forward: login problems, clips that cannot be played, and lists of cameras.

The camera lists make plain copying of text() a poor answer. setCameraText switches the box to Qt::RichText and builds the text with "<br>" and the result of CoreManager::nodeNames, which escapes the names. Suppose the text is "Not reached:" and the one camera is called "Gate <1>". Then text() is "Not reached:<br>Gate &lt;1&gt;", while the user reads two lines, the second being "Gate <1>". The present lines give no way to copy that reading. With the new lines, a box titled "Viewer" puts "Viewer", an empty line, "Not reached:" and "Gate <1>" on the clipboard.

I attach a QShortcut for QKeySequence::Copy to the box in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the class interface has no other reason to change. A shortcut is a child object of the box, so it dies with the box, and it works whichever button has the focus. Because it is not a widget, it takes no focus itself and leaves the default button alone. Making the label selectable with the mouse would be shorter, but it changes the label's focus policy and still makes the user select each part separately.

The constructor is the right place because it serves the static helpers as well as boxes that callers build and adjust before running them. Those callers often change the box after construction: some call setCameraText, others ask for window modality. The lambda therefore reads the box when the key is pressed and not when the shortcut is made, so later text is included. setWindowModal probably makes the box a new native window, but the shortcut belongs to the QWidget object and should survive that.

For the conversion I follow the format that the box itself uses. Qt::RichText always goes through QTextDocumentFragment::fromHtml and toPlainText, which turns "<br>" into a line break and resolves the escapes. With Qt::AutoText I ask Qt::mightBeRichText, the same guess that Qt's label makes. Any other format is copied as it stands. A plain message such as "The clip yard.avi cannot be played." thus passes through unchanged. Under Qt::PlainText, a text that contains a literal "<b>" keeps it, because that is what the box displays.

The informative text needs separate treatment. As I understand Qt, setTextFormat applies to the main label only, while the informative label stays on automatic detection. I therefore pass Qt::AutoText for it instead of textFormat(). The detailed text is shown in a plain text editor, so it is copied without conversion. It is included even while the details are folded away, since that is often the most useful part for whoever receives the message.

Empty parts are left out, so a box with only a title and a text yields two blocks with one empty line between them and no trailing blank lines. This also covers macOS, where Qt ignores the window title of a message box: windowTitle() is then empty and the copy starts with the text. The separators are only line breaks, so the box still adds no wording of its own and nothing here needs translation.

On Windows the shortcut should be matched before QMessageBox sees the key press, so this result replaces Qt's own copy there, and a user will notice the cleaner text. If the details editor has the focus, it should still claim Copy for its own selection, because text editors accept the shortcut override. Whether a selection in the main label is treated the same way on styles that make that label selectable still has to be checked. The clipboard changes only when the user presses the key.

A test should build a box with setCameraText-style rich text, show it, send the Copy key and compare the clipboard with the expected plain lines, including an escaped name. A second case should set plain, informative and detailed texts after construction and check their order and the single empty line between parts. It should expect the title only where windowTitle() is not empty. A third should check that the default button still has the focus and that Return still chooses it. I also extend the comment in setCameraText, so that anyone who changes how the names are escaped knows that copying relies on the same rich text.

@@ -4,15 +4,59 @@
 #include "guitools/WindowFlags.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 bool insideDialog(QWidget* parent)
 {
     return parent && qobject_cast<QDialog*>(parent->window());
+}
+
+// A text of the box as the user reads it: rich text loses its tags, its
+// escapes become the characters they stand for and <br> a line break.
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What Copy puts on the clipboard: title, text, informative text and
+// details, an empty line between them. Empty parts are left out (macOS
+// gives message boxes no title).
+QString copiedText(const QMessageBox& box)
+{
+    const QStringList parts = {
+        box.windowTitle(),
+        readableText(box.text(), box.textFormat()),
+        // The box's text format is that of the main text only.
+        readableText(box.informativeText(), Qt::AutoText),
+        box.detailedText(),
+    };
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+void addCopyShortcut(QMessageBox* box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    // The texts are read when the key is pressed: callers go on setting
+    // them after the box is built.
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(copiedText(*box)); });
 }
 
 } // namespace
@@ -24,6 +68,8 @@
     // Inside a dialog only that dialog waits for the answer; the program's
     // other windows go on.
     setModality(insideDialog(parent) ? Qt::WindowModal : Qt::ApplicationModal);
+    // A shortcut, not a selectable label: it leaves the focus alone.
+    addCopyShortcut(this);
 }
 
 void TqMessageBox::setWindowModal()
@@ -57,7 +103,8 @@
 {
     const QString lineBreak = QStringLiteral("<br>");
     // Camera names are camera-supplied: nodeNames escapes them, and the
-    // text is rich text so that the escapes show as the names.
+    // text is rich text so that the escapes show as the names. Copying the
+    // box relies on the same format to give the names back unescaped.
     setTextFormat(Qt::RichText);
     setText(text + (text.endsWith(lineBreak) ? QString() : lineBreak) + tq::CoreManager::nodeNames(cameras));
 }
